The hook benchmarks can report timings for something they did not measure. The setup throws away the results of installing the hooks and uses the module, image and arena results without checking them. If a hook is not installed, its benchmark still prints a time, but that time belongs to a call with a handler missing. A setup step that fails should make all three benchmarks fail with the reason. A benchmark whose routine does not return the value its handlers imply should also fail, not print a time. The calls being timed should stay as they are.

The purpose of these benchmarks is a comparison: the same routine called with no hook, with one handler and with two handlers on its site. The numbers only mean something if the handlers really are in place. The constructor of Bench calls hooks::install_hook three times and casts each result to void, so a refused installation leaves no trace. The benchmark functions then read a host address and start timing, whatever happened before.

A concrete case shows the effect. Suppose the installation named "bench" is refused. The address in hooked is still a valid copy of the routine, because it comes from the link map and not from the hook. The call passes 1 as ebx, the routine computes 42 plus ebx and returns 43, and BM_HookRoundTrip prints roughly the baseline time under the name of the hook round trip. Somebody reading that table would conclude that hooks cost nothing.

The two-handler site is harder to spot by eye. If just one of "bench 1" and "bench 2" is installed, BM_HookRoundTripTwoHandlers still goes through a hook, so its time looks plausible, but it measures one handler. The returned value gives it away: each handler adds one to regs.ebx before continuing, so one handler yields 44 and two yield 45. At present that value goes straight into DoNotOptimize and nobody compares it with anything.

The steps before the hooks have a related weakness. The results of lewriter::write, le::parse, mem::load_image and mem::alloc_block are all dereferenced at once. The first three return std::expected and the last returns std::optional, so dereferencing a failed one is undefined behaviour. In the better case that is a crash without explanation; in the worse case the setup goes on with a garbage base address. The three std::expected results carry a message that would say what went wrong, and it is lost.

I give Bench an error string that stays empty while the setup succeeds. Each of the four loading and allocation steps checks its result, stores a short description together with the step's own message where there is one, and returns from the constructor. Nothing after such a step can work without it, so stopping there is right. The Machine already owns whatever was recorded in owned_blocks up to that point, and clearing the published pointer in the destructor should be harmless even when nothing was published.

For the hooks I use a small local lambda, install, which calls install_hook and records the first failure with the hook's name. It does not leave the constructor, because the image is loaded by then and the address lookups that follow are still valid. Keeping the first message rather than the last matters slightly: a failure on the first handler of a shared site may well cause the second, and the first is the useful one. The names, link addresses and order of the three installations do not change.

I considered throwing from the constructor, or ending the process. Both are cruder than what the benchmark library offers. An exception out of the function-local static would make the next benchmark attempt the whole setup again, and an abort would lose the report. State::SkipWithError puts the reason on the row of the benchmark concerned, which is where a reader looks for the number. Because the error belongs to the shared setup, the unhooked baseline is also skipped when only a hook fails. I accept that, since a baseline with nothing valid to compare against has little use here.

Checking the installation results alone is not quite enough, because an installation that reports success does not prove that the handler runs. So I add a function, ready, which first looks at the setup error and then makes one call with the same arguments as the timed loop and compares EAX with the expected value. The unhooked routine must give 43, the hooked one 44 and the doubly hooked one 45. With a handler missing from the last site, the row now says that the routine returned 44 and 45 was expected, and no time is printed.

The order inside ready matters. If loading fails, the three routine addresses are still 0, and calling address 0 would crash. The setup error is therefore tested before any call is made. The benchmark functions may copy the address out of Bench before calling ready, since copying a zero does no harm, and they return as soon as ready says no.

The timing itself must not move. The extra call is made before the range-for loop over state, and the library starts its clock when that loop begins, so the check stays out of the measured time. It is repeated each time the library calls the benchmark function with another iteration count, which is one additional call per run. I leave the loop bodies alone rather than comparing inside them, because a branch per iteration would add to the very cost being measured.

The comment above the routine bytes speaks of two copies, although the twice address already relies on a third at offset 0x40. Since the expected values now rest on what that routine computes, I correct the count and state the result there. This program is itself the check, so a separate test is probably not worthwhile. What is worth trying by hand is leaving out one of the installations: the affected row should show an error naming the returned and the expected value, while the other two still give times.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "guest/guest.hpp"
 #include "guest/hooks.hpp"
@@ -31,9 +33,12 @@
     uint32_t plain = 0;
     // Host address of the copy at kLink + 0x40, whose site carries two handlers.
     uint32_t twice = 0;
+    // Why the setup failed (its first failure); empty when all three routines are ready.
+    std::string error;
 
     Bench() {
-        // Two copies of: mov eax, 42; nop x5; add eax, ebx; ret
+        // Three copies of: mov eax, 42; nop x5; add eax, ebx; ret
+        // Each returns 42 + ebx.
         std::vector<uint8_t> code(0x1000, 0xCC);
         const uint8_t routine[] = {0xB8, 0x2A, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x01, 0xD8, 0xC3};
         std::memcpy(&code[0], routine, sizeof routine);
@@ -49,12 +54,30 @@
         m.auto_data_object = 1;
         // The module is written to bytes and parsed back, then loaded. Its base goes into
         // owned_blocks, alongside the arena block.
-        auto module = le::parse(lewriter::write(m)->bytes);
+        const auto file = lewriter::write(m);
+        if (!file) {
+            error = "cannot write the module: " + file.error();
+            return;
+        }
+        auto module = le::parse(file->bytes);
+        if (!module) {
+            error = "cannot parse the module: " + module.error().message;
+            return;
+        }
         auto layout = mem::load_image(*module, 0);
+        if (!layout) {
+            error = "cannot load the image: " + layout.error();
+            return;
+        }
         machine->image = *layout;
         machine->owned_blocks.push_back(layout->base);
-        machine->arena.base = *mem::alloc_block(std::nullopt, runtime::kArenaSize,
-                                                platform::Protection::execute_read_write);
+        const auto arena = mem::alloc_block(std::nullopt, runtime::kArenaSize,
+                                            platform::Protection::execute_read_write);
+        if (!arena) {
+            error = "cannot allocate the runtime arena";
+            return;
+        }
+        machine->arena.base = *arena;
         machine->arena.size = runtime::kArenaSize;
         machine->owned_blocks.push_back(machine->arena.base);
         // Published before the hooks are installed; it stays published while the static lives, and
@@ -66,9 +89,14 @@
             regs.ebx += 1;
             action = hooks::HookAction::Continue(context);
         };
-        (void)hooks::install_hook(*machine, "bench", kLink, handler);
-        (void)hooks::install_hook(*machine, "bench 1", kLink + 0x40, handler);
-        (void)hooks::install_hook(*machine, "bench 2", kLink + 0x40, handler);
+        const auto install = [&](std::string_view name, uint32_t link) {
+            const auto installed = hooks::install_hook(*machine, name, link, handler);
+            if (!installed && error.empty())
+                error = "cannot install hook \"" + std::string(name) + "\": " + installed.error();
+        };
+        install("bench", kLink);
+        install("bench 1", kLink + 0x40);
+        install("bench 2", kLink + 0x40);
         // Calls take host addresses, so each link address is translated through the loaded image's
         // link map.
         hooked = mem::link_to_host(machine->image.link_map, kLink);
@@ -85,8 +113,29 @@
     return b;
 }
 
+// What the routine returns for the benchmarks' ebx of 1 without a hook; each handler on its site
+// adds one.
+constexpr uint32_t kUnhookedResult = 43;
+
+// True when the routine can be timed: the setup succeeded and one call, made before the timing
+// starts, returns `expected`. Otherwise the benchmark is marked as failed with the reason.
+bool ready(benchmark::State& state, uint32_t routine, uint32_t expected) {
+    // First, because the routine's address is 0 when the setup stopped early.
+    if (!bench().error.empty()) {
+        state.SkipWithError(bench().error.c_str());
+        return false;
+    }
+    const uint32_t eax = guest::call_regs(routine, 0, 0, 1, 0);
+    if (eax == expected) return true;
+    const std::string message =
+        "the routine returned " + std::to_string(eax) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CallUnhooked(benchmark::State& state) {
     const uint32_t routine = bench().plain;
+    if (!ready(state, routine, kUnhookedResult)) return;
     for (auto _ : state) benchmark::DoNotOptimize(guest::call_regs(routine, 0, 0, 1, 0));
 }
 BENCHMARK(BM_CallUnhooked);
@@ -94,12 +143,14 @@
 // The same call as BM_CallUnhooked, but entering through the hook and the trampoline.
 void BM_HookRoundTrip(benchmark::State& state) {
     const uint32_t routine = bench().hooked;
+    if (!ready(state, routine, kUnhookedResult + 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(guest::call_regs(routine, 0, 0, 1, 0));
 }
 BENCHMARK(BM_HookRoundTrip);
 
 void BM_HookRoundTripTwoHandlers(benchmark::State& state) {
     const uint32_t routine = bench().twice;
+    if (!ready(state, routine, kUnhookedResult + 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(guest::call_regs(routine, 0, 0, 1, 0));
 }
 BENCHMARK(BM_HookRoundTripTwoHandlers);
